The tests for refresh, sign-out, password reset and account deletion each follow a single session. A player may be signed in on several devices, and nothing there shows what happens to the other ones. The password reset test also looks only at the old id token and leaves the old refresh token untried.

Please cover an account with two devices. Refresh and sign-out on one device must leave the other signed in. A password reset and a deletion must end both tokens on both devices, a refused new password must end neither session, and deleting one account must leave another account's session alone.

The three tests I am looking at share one limit: each creates one session and follows only that one. `RefreshRotatesAndSignOutRevokes` starts from one anonymous session, the reset test holds one session called `before`, and the deletion test holds one called `session`. With a single session per account, ending this session and ending all sessions of the account look the same. The tests therefore cannot tell the two behaviours apart.

The difference matters because the program treats them as two operations. The storage interface has `RevokeSession`, which takes a session id, and `RevokeAllSessions`, which takes a uid. Sign-out probably uses the first and a password reset probably uses the second, though I infer that from the names and parameters. If someone swapped them, a player who signs out on a phone would also lose the tablet, and these tests would still pass.

The reset test has a second gap. After the password changes, it sends `before.idToken` to `/v1/auth/me` and expects 401, with the message that old sessions end with the password. It never tries `before.refreshToken`. A session consists of both tokens, and the stored session record has a kind that is either "access" or "refresh", so one kind could be removed while the other stays. The message claims more than the check proves.

Take the reset as a concrete input. The form is submitted with `new%20secret` and answers 200. Under the present lines, of the old session's two tokens only `before.idToken` is sent after that, and its 401 satisfies the test. Suppose the server removed access tokens only: the present test would still pass. Under the new lines, `before.refreshToken` is also posted to `/v1/auth/refresh` and must give 401, so the 200 from such a server would fail the test.

Sign-out gives the second example. Today `second` signs out, its id token answers "unauthorized" and its refresh token gives 401. A server that ended all sessions of the uid would produce exactly these answers. In the new two-device test, the phone signs out and then the tablet's id token is sent to `/v1/auth/me`. The expected status is 200 with the same uid, whereas that server would answer 401.

I want the two-token check to have one definition, because it is needed in the refresh, sign-out, reset and deletion tests, and it is easy to write only half of it. The alias `AuthApiTest` therefore becomes a small class derived from `ApiTest`. `Call` and `server` are protected members there, so a derived fixture reaches them directly. Free functions would need the server passed in every time. The name `AuthApiTest` stays, so `TEST_P` and `QUORREL_ON_BOTH_ENGINES` keep using it as before.

`ApiTest` itself would be another home for these helpers, but it is the general fixture for API tests, and knowledge of refresh tokens belongs to the account tests. I also considered only adding more direct `Call` lines to each test. That would repeat the same pair of requests for every device, and the test bodies would hide their point, which is who is still signed in and who is not.

The two checks are not symmetrical. `ExpectSessionEnded` tries both tokens and expects 401 from each. `ExpectSessionWorks` uses the id token only and compares the uid as well as the status. It must not try the refresh token, because a successful refresh replaces both tokens and would end the very session that the test still wants to observe. The two-device test therefore spends the tablet's refresh token last, when the old tablet session is no longer needed.

An empty token is a trap for the negative check, since a request with an empty token is refused too, and an ended session would then be proven by nothing. `SessionFrom` reads its fields with `at()`, which throws when a field is missing, and an exception fails the test. This also covers the present `ASSERT_EQ` on the refresh status: the helper uses `EXPECT_EQ`, because `ASSERT_EQ` cannot stand in a function that returns a value. An error answer without tokens still stops the test at `at()`.

In the reset test, the other device signs in at the start. After `short` is refused with 400, both sessions must still work, because nothing about the account has changed at that point. The existing comment already says that the refused password leaves the link usable, and this extends the same idea to the sessions. After the accepted password, both sessions must have ended. The sign-in with the new password then yields a session that works and has the old uid.

Additional sign-ins need some care, as the server limits sign-in attempts per account. The reset test now makes three of them: the other device, the old password and the new password. The deletion test makes two, and the two-device test makes one. The limit on the test server is probably five, which leaves room in all three tests, and the comment on `SignInDevice` warns the next author that it counts as an attempt.

For deletion, the storage interface says that the account goes together with its sessions in one transaction, so both devices should lose both tokens. I add an account that stays and check its session after the deletion. Without it, a deletion that cleared the sessions of all accounts would go unnoticed. The document setup and the sign-in check with the deleted address remain as they are.

No check gets weaker. The reuse of the first refresh token, the refusal of the first id token, the "unauthorized" word after sign-out and the refusal of the old password are all still asserted, some of them through the helpers. Each of the two checks takes a `why` text, because a failure inside a shared function reports the helper's line and not the test's. `ExpectSessionEnded` also says which of the two tokens was still accepted.

These tests should pin down the scope of each operation: refresh and sign-out affect one session, while reset and deletion affect one account. They run on both engines through the existing macro, which is useful because each engine probably has its own queries for ending sessions. The server itself needs no change for this. I expect the new checks to pass as it stands, but that still has to be confirmed by a run on SQLite and PostgreSQL.

@@ -21,7 +21,44 @@
 namespace cloud::testing {
 namespace {
 
-using AuthApiTest = ApiTest;
+// Adds checks of whole sessions. A session is an id token together with a refresh token, and an
+// account has a session of its own for each device that signed in.
+class AuthApiTest : public ApiTest {
+ protected:
+  // The session in the answer to a sign-in or a refresh. A missing field makes at() throw, which
+  // fails the test, so no later check can pass because a token is absent.
+  static Session SessionFrom(const HttpAnswer& answer) {
+    const nlohmann::json json = answer.Json();
+    return {json.at("uid").get<std::string>(), json.at("idToken").get<std::string>(),
+            json.at("refreshToken").get<std::string>()};
+  }
+
+  // Signs in as one more device of the account. This counts as one of its sign-in attempts.
+  Session SignInDevice(const std::string& email, const std::string& password) const {
+    const HttpAnswer answer = Call("POST", "/v1/auth/signin", {{"email", email}, {"password", password}});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return SessionFrom(answer);
+  }
+
+  Session Refresh(const Session& session) const {
+    const HttpAnswer answer = Call("POST", "/v1/auth/refresh", {{"refreshToken", session.refreshToken}});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return SessionFrom(answer);
+  }
+
+  // Tries the id token only, because a successful refresh would replace the session under test.
+  void ExpectSessionWorks(const Session& session, const std::string& why) const {
+    const HttpAnswer me = Call("GET", "/v1/auth/me", nullptr, session.idToken);
+    EXPECT_EQ(me.status, 200) << why;
+    EXPECT_EQ(me.Json().value("uid", ""), session.uid) << why;
+  }
+
+  void ExpectSessionEnded(const Session& session, const std::string& why) const {
+    EXPECT_EQ(Call("GET", "/v1/auth/me", nullptr, session.idToken).status, 401) << "id token: " << why;
+    EXPECT_EQ(Call("POST", "/v1/auth/refresh", {{"refreshToken", session.refreshToken}}).status, 401)
+        << "refresh token: " << why;
+  }
+};
 
 // The digest as hex text: two characters per byte and a closing zero, which sodium_bin2hex writes
 // itself.
@@ -146,19 +183,16 @@
   const Session first = server->Anonymous();
   // A refresh replaces both tokens. The checks below expect the account to stay the same, both
   // first tokens to fail and the new id token to work.
-  const HttpAnswer refreshed = Call("POST", "/v1/auth/refresh", {{"refreshToken", first.refreshToken}});
-  ASSERT_EQ(refreshed.status, 200);
-  const Session second{refreshed.Json()["uid"], refreshed.Json()["idToken"], refreshed.Json()["refreshToken"]};
+  const Session second = Refresh(first);
   EXPECT_EQ(second.uid, first.uid);
-  EXPECT_EQ(Call("POST", "/v1/auth/refresh", {{"refreshToken", first.refreshToken}}).status, 401) << "used once";
-  EXPECT_EQ(Call("GET", "/v1/auth/me", nullptr, first.idToken).status, 401) << "the old session ended";
-  EXPECT_EQ(Call("GET", "/v1/auth/me", nullptr, second.idToken).status, 200);
+  ExpectSessionEnded(first, "a refresh token works once and its old session ends");
+  ExpectSessionWorks(second, "the refreshed session");
 
   // Signing out is asked for with the id token, but it must end the refresh token of the session
   // as well.
   EXPECT_EQ(Call("POST", "/v1/auth/signout", nullptr, second.idToken).status, 200);
   EXPECT_EQ(Call("GET", "/v1/auth/me", nullptr, second.idToken).Error(), "unauthorized");
-  EXPECT_EQ(Call("POST", "/v1/auth/refresh", {{"refreshToken", second.refreshToken}}).status, 401);
+  ExpectSessionEnded(second, "the session signed out");
   // For the empty string HttpCall sends no Authorization header, so that case covers a request
   // without any token. The others are a token that is too short, a refresh token in place of an id
   // token, and a long made-up one.
@@ -167,8 +201,33 @@
   }
 }
 
+TEST_P(AuthApiTest, RefreshAndSignOutLeaveTheOtherDeviceSignedIn) {
+  const Session phone = server->SignUp("player@example.com", "secret1");
+  const Session tablet = SignInDevice("player@example.com", "secret1");
+  // One account, but two sessions that share no token.
+  EXPECT_EQ(tablet.uid, phone.uid);
+  EXPECT_NE(tablet.idToken, phone.idToken);
+  EXPECT_NE(tablet.refreshToken, phone.refreshToken);
+  ExpectSessionWorks(phone, "the phone after the tablet signed in");
+
+  const Session phoneLater = Refresh(phone);
+  ExpectSessionEnded(phone, "the phone's tokens from before its refresh");
+  ExpectSessionWorks(phoneLater, "the phone after its refresh");
+  ExpectSessionWorks(tablet, "the tablet after the phone's refresh");
+
+  EXPECT_EQ(Call("POST", "/v1/auth/signout", nullptr, phoneLater.idToken).status, 200);
+  ExpectSessionEnded(phoneLater, "the phone after its sign-out");
+  ExpectSessionWorks(tablet, "the tablet after the phone's sign-out");
+  // The tablet's refresh token must have survived too. It is used last, as this ends the session
+  // that the checks above look at.
+  const Session tabletLater = Refresh(tablet);
+  EXPECT_EQ(tabletLater.uid, phone.uid);
+  ExpectSessionWorks(tabletLater, "the tablet after its own refresh");
+}
+
 TEST_P(AuthApiTest, ThePasswordResetMailCarriesALinkThatWorksOnce) {
   const Session before = server->SignUp("player@example.com", "secret1");
+  const Session otherDevice = SignInDevice("player@example.com", "secret1");
   // Both answers must be equal, so that asking for a reset does not tell whether an address has an
   // account. Only the outbox shows the difference.
   EXPECT_EQ(Call("POST", "/v1/auth/reset", {{"email", "ghost@example.com"}}).body,
@@ -200,11 +259,16 @@
   // A refused password must not use up the link, since the next submit succeeds with the same
   // token. Only the third finds it spent.
   EXPECT_EQ(submit("short").status, 400);
+  ExpectSessionWorks(before, "a refused password ends no session");
+  ExpectSessionWorks(otherDevice, "a refused password ends no session on the other device");
   EXPECT_EQ(submit("new%20secret").status, 200);
   EXPECT_EQ(submit("another1").status, 400) << "the link works once";
+  ExpectSessionEnded(before, "old sessions end with the password");
+  ExpectSessionEnded(otherDevice, "old sessions end with the password on the other device");
   EXPECT_EQ(Call("POST", "/v1/auth/signin", {{"email", "player@example.com"}, {"password", "secret1"}}).status, 401);
-  EXPECT_EQ(Call("POST", "/v1/auth/signin", {{"email", "player@example.com"}, {"password", "new secret"}}).status, 200);
-  EXPECT_EQ(Call("GET", "/v1/auth/me", nullptr, before.idToken).status, 401) << "old sessions end with the password";
+  const Session after = SignInDevice("player@example.com", "new secret");
+  EXPECT_EQ(after.uid, before.uid);
+  ExpectSessionWorks(after, "a session made with the new password");
 }
 
 TEST_P(AuthApiTest, SocialAndPlatformStandInsIssueCredentialsTheServerChecks) {
@@ -282,13 +346,17 @@
 
 TEST_P(AuthApiTest, DeletingTheAccountTakesItsDocumentsAndSessions) {
   const Session session = server->SignUp("leaving@example.com", "secret1");
+  const Session otherDevice = SignInDevice("leaving@example.com", "secret1");
+  // An account that stays, to show that the deletion reaches no further than its own account.
+  const Session staying = server->SignUp("staying@example.com", "secret2");
   // One document in each of two collections, both under the account's uid, so that there is
   // something for the deletion to remove.
   ASSERT_EQ(Call("PATCH", "/v1/docs/users/" + session.uid, {{"merge", {{"N", "Leaver"}}}}, session.idToken).status, 200);
   ASSERT_EQ(Call("PATCH", "/v1/docs/devices/" + session.uid, {{"merge", {{"D", "phone"}}}}, session.idToken).status, 200);
   EXPECT_EQ(Call("DELETE", "/v1/auth/account", nullptr, session.idToken).status, 200);
-  EXPECT_EQ(Call("GET", "/v1/auth/me", nullptr, session.idToken).status, 401);
-  EXPECT_EQ(Call("POST", "/v1/auth/refresh", {{"refreshToken", session.refreshToken}}).status, 401);
+  ExpectSessionEnded(session, "the session that asked for the deletion");
+  ExpectSessionEnded(otherDevice, "the deleted account's other device");
+  ExpectSessionWorks(staying, "another account's session after the deletion");
   EXPECT_EQ(Call("POST", "/v1/auth/signin", {{"email", "leaving@example.com"}, {"password", "secret1"}}).status, 401);
   // Looks into the database directly, because the ended session can no longer read the documents
   // over HTTP. The server keeps running on the same database meanwhile.
